Several caches sit between the engine and GL, but the state-cache tests pin down only part of what they promise. Vertex attribute arrays left on between meshes, the blending and depth-write switches, forgetting the switches, and uniform sends with and without a cache have no check here. A cache that wrongly skips a call leaves stale GL state and a wrong picture with no error. Please extend the tests to cover these, along with a withdrawn culling request and a uniform resent with fewer bytes. Existing checks stay, and the engine does not change.

The tests here guard caches whose failures are silent. When a cache believes that GL already holds a value and GL does not, the call is skipped, `glGetError` reports nothing, and the next draw uses the wrong state. The opening comment speaks of the caches that keep repeated values out of GL, yet it names only the uniform record, the culling switch and the view framebuffer. Other switches and the attribute arrays are cached in the same spirit and deserve the same attention.

From the engine's declarations I know that `SetBlend` and `SetDepthMask` are passed to GL only on a real change, and that `ForgetSwitches` makes the next call of each switch reach GL. I also know that attribute arrays have a deferred mode, in which an array given up by one mesh is switched off only before the next draw that does not read it. Those promises are what I want the tests to state.

The difficulty with a test of a cache is that a correct skip and a redundant call leave the same GL state. Calling `SetBlend(true)` twice and finding blending on proves nothing about the second call. So I change GL directly, behind the cache's back, and repeat the request. If GL keeps my direct change, the call was skipped; if GL shows the requested value, the call got through.

For the switches I first ask for culling, blending and depth writes to be on. Then a loop runs twice, turning all three off directly in GL each time and asking the engine for them again. In the first round `forgotten` is false, so the repeated requests are skipped and all three read back as off. In the second round `ForgetSwitches` comes before the requests, so all three read back as on. Comparing each reading with `forgotten` covers both rounds with the same three checks.

I run that test through `OnBothPipelines`, because culling, blending and the depth mask exist on ES 1.1 as well as ES 2.0. The depth mask is not a capability, so `glIsEnabled` cannot read it, and I query `GL_DEPTH_WRITEMASK` with `glGetBooleanv` instead. I leave the blend function out: the names under which its factors are queried differ between ES 1.1 and ES 2.0, and it would need a separate path for little gain.

The uniform test already walks colours through two programs and ends with red sent to `kTextureLightShader`. That shows that a needed value arrives, but not that a repeated one is held back. After the loop I install a fresh `UniformCache` and send red through `Send4f`, so the cache now records red. I then write green with `glUniform4fv`, which the cache knows nothing about. Sending red again must leave `held()` at green, that is {0, 1, 0, 1}.

Next I select a null cache and send red once more. Without a cache every value is sent, so `held()` must return {1, 0, 0, 1}. The two results differ only in whether a cache is in use, which is exactly the property to pin down. I use my own cache rather than the program's, so the outcome does not depend on which values the program has sent before. This relies on the program still being current after the last `ShaderSetActive`, which is very probably so, since the loop has just seen red arrive in it.

The attribute arrays need a test of their own. I install a fresh `AttributeArrays` record and use locations 6 and 7. ES 2.0 guarantees at least eight attributes, so both are valid, and no program has to be bound merely to switch arrays on and off. A program with suitable attributes would add a dependency on its attribute names and on where the linker places them.

Outside the deferred mode, pointing location 6 must switch it on and `DisableArray(6)` must switch it off at once. With `deferring` set, the first mesh reads 6 and 7 and gives both up, and 7 must still be on in GL at that moment. The next mesh reads only 6. In terms of the record, `on` should then hold bits 6 and 7, 0xC0, while `wanted` holds bit 6, 0x40. The difference is 0x80, so `SwitchOffUnwantedArrays` must switch off 7 and leave 6 alone.

I check the state in GL through `GL_VERTEX_ATTRIB_ARRAY_ENABLED` rather than the bits of the record. The record could be consistent with itself and still disagree with GL, and that disagreement is the fault worth catching. The test ends by giving up 6 as well and confirming that it goes off. This also leaves neither location on, so the engine's own record is still true when it is put back.

Both places that install a local record first save the current pointer and restore it afterwards. The local objects die at the end of the test body, before the `GLEngine` declared at its top, so a pointer left behind would dangle while the engine is torn down. After the setup assertions I use only `EXPECT` checks there, so a failing check does not skip the restore.

The culling test covers a request to go on that waits for the next draw, but not a request to go off that is then withdrawn. At its end culling is on after `ApplyPendingCullFace`. I ask for it off for the next draw and expect GL still to have it on. Then `SetCullFace(true)` asks for a value GL already holds, and a second `ApplyPendingCullFace` must find nothing waiting. An implementation that returned early because GL is already on, without cancelling the request, would switch culling off here and fail the last check.

The `UniformCache` table says that 12 bytes after 16 are another value, but not what happens next. Under the present steps, `{3, red, 12, false}` is followed directly by location -1. I add the same 12 bytes again, which must be held, and then the 16 bytes, which must not be, because the shorter value has replaced the longer one. After `Forget`, the present check sees one miss at location 5; I repeat the call and expect a hit, so forgetting does not stop the cache from remembering.

Finally, the opening comment has to name the attribute arrays and the blending and depth-write switches, or it would understate what the tests cover. A short namespace alias for `ShaderSupport` keeps the calls readable beside the existing `using` lines. No header is needed beyond those already included, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The caches that keep repeated values out of GL: a program's record of its
-// uniforms, the culling switch that a run of 2D images leaves for the next
-// draw, and the view framebuffer drawn into the presented texture.
+// uniforms, the vertex attribute arrays left on from mesh to mesh, the culling
+// (which a run of 2D images leaves for the next draw), blending and depth-write
+// switches, and the view framebuffer drawn into the presented texture.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using SelvaEngine::Engine;
 using SelvaEngine::ShaderSupport::UniformCache;
+namespace ShaderSupport = SelvaEngine::ShaderSupport;
 using testing_support::GLEngine;
 using testing_support::Pipeline;
 
@@ -35,6 +37,8 @@
         {3, green, 16, false}, // a new value
         {3, red, 16, false},   // the old value is no longer there
         {3, red, 12, false},   // fewer bytes are another value
+        {3, red, 12, true},    // which is held in its turn
+        {3, red, 16, false},   // in place of the longer one
         {-1, red, 16, false},  // no location is never held
     };
     for (Step const& s : steps) {
@@ -42,6 +46,7 @@
     }
     cache.Forget();
     EXPECT_FALSE(cache.Holds(5, red, 16));
+    EXPECT_TRUE(cache.Holds(5, red, 16));  // sent again, held again
 }
 
 // Each check on both pipelines, each with its own engine.
@@ -54,6 +59,41 @@
         gl.engine->PreUpdate();
         check(gl, *gl.engine);
     }
+}
+
+// Attribute arrays are ES 2.0 state; switching them needs no program.
+TEST(AttributeArrays, AnArrayGivenUpStaysOnOnlyWhenTheNextMeshReadsIt) {
+    GLEngine gl(Pipeline::ES2);
+    ASSERT_TRUE(gl.ready);
+    gl.engine->PreUpdate();
+    float const point[3] = {};
+    auto isOn = [](GLuint location) {
+        GLint on = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+        return on != 0;
+    };
+    ShaderSupport::AttributeArrays* const before = ShaderSupport::CurrentAttributeArrays();
+    ShaderSupport::AttributeArrays arrays;
+    ShaderSupport::UseAttributeArrays(&arrays);
+    ShaderSupport::PointArray(6, 3, point, 0);
+    EXPECT_TRUE(isOn(6));
+    ShaderSupport::DisableArray(6);
+    EXPECT_FALSE(isOn(6));  // not deferring: off at once
+    arrays.deferring = true;
+    // One mesh reads 6 and 7, the next only 6.
+    ShaderSupport::PointArray(6, 3, point, 0);
+    ShaderSupport::PointArray(7, 3, point, 0);
+    ShaderSupport::DisableArray(6);
+    ShaderSupport::DisableArray(7);
+    EXPECT_TRUE(isOn(7));
+    ShaderSupport::PointArray(6, 3, point, 0);
+    ShaderSupport::SwitchOffUnwantedArrays();
+    EXPECT_TRUE(isOn(6));
+    EXPECT_FALSE(isOn(7));
+    ShaderSupport::DisableArray(6);
+    ShaderSupport::SwitchOffUnwantedArrays();
+    EXPECT_FALSE(isOn(6));
+    ShaderSupport::UseAttributeArrays(before);
 }
 
 // Programs exist on ES 2.0 only.
@@ -89,6 +129,18 @@
             EXPECT_EQ(held(), s.colour);
         }
     }
+    // Green put there behind a cache that holds red shows which sends reach GL.
+    UniformCache* const before = ShaderSupport::CurrentUniformCache();
+    UniformCache cache;
+    ShaderSupport::UseUniformCache(&cache);
+    ShaderSupport::Send4f(location, red.data());
+    glUniform4fv(location, 1, green.data());
+    ShaderSupport::Send4f(location, red.data());
+    EXPECT_EQ(held(), green);
+    ShaderSupport::UseUniformCache(nullptr);  // no cache: every value is sent
+    ShaderSupport::Send4f(location, red.data());
+    EXPECT_EQ(held(), red);
+    ShaderSupport::UseUniformCache(before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -103,8 +155,36 @@
         engine.SetCullFaceForNextDraw(true);
         engine.ApplyPendingCullFace();
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        // Asked off for the next draw, then on again before it: nothing is left waiting.
+        engine.SetCullFaceForNextDraw(false);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         engine.SetCullFace(true);
+        engine.ApplyPendingCullFace();
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    });
+}
+
+TEST(GLStateCache, ARepeatedSwitchReachesGLOnlyAfterForgetting) {
+    OnBothPipelines([](GLEngine&, Engine& engine) {
+        auto switchOn = [&engine] {
+            engine.SetCullFace(true);
+            engine.SetBlend(true);
+            engine.SetDepthMask(true);
+        };
+        switchOn();
+        for (bool forgotten : {false, true}) {
+            // Switched off behind the engine: GL shows whether the next calls reach it.
+            glDisable(GL_CULL_FACE);
+            glDisable(GL_BLEND);
+            glDepthMask(GL_FALSE);
+            if (forgotten) engine.ForgetSwitches();
+            switchOn();
+            GLboolean depthWrites = GL_FALSE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+            EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, forgotten);
+            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, forgotten);
+            EXPECT_EQ(depthWrites == GL_TRUE, forgotten);
+        }
     });
 }
 
